When a help folder check fails, the report is hard to act on. A context without a page is given as a bare number, so one has to work out by hand which menu, dialog, key table, toolbar or command asks for it. A page the contents do not reach is buried in a comparison of two whole sets. All checks also share one test per program, so a resource library that does not load hides the state of the links. Make failures name what asks and which page is unreached, report the checks as separate tests, and keep every present check.

The present test collects the contexts a program can ask for into `wanted`, a `std::set<unsigned long>`, and then expects each number to be in `contexts`. By the time the expectation runs, the collection has forgotten where a number came from. `contextsOfResources` knows at each insertion whether it is looking at a menu, a dialog, a toolbar or a key table, and under which id, but it stores only `kResourceBase + id` or a bare command. The cause of the poor report is therefore in the collection, not in the message.

An example shows the cost. Suppose menu 128 has a command 40 and the folder has no page for it. `commandsOf` puts 40 into a set, the final loop turns it into `kCommandBase + 40`, which is 65576, and the report for the first program reads "kdraw: no page for context 65576". The reader has to subtract 0x10000, guess that this is a command, and then search the resources for every place that uses 40.

I want that same failure to end with "asked for by command 40 of menu 128". If a toolbar with the id 128 has a button for the same command, both askers should appear, because either of them may be the one a maintainer recognises. That calls for a map from the context to a set of descriptions. I name this type `Wanted`, and a small `listed` function joins the descriptions with commas.

The intermediate `commands` set then has no purpose. It exists to gather commands from menus, toolbars and key tables before adding `kCommandBase` in one loop at the end. If each source records its command directly with `askCommand`, the base is added in one place and the description is built beside it. The numbers stay the same: the same ids are visited, 0 and -1 are still skipped for menu items, and a zero toolbar word is still a separator. A key's command is still recorded without a filter, as it is now.

An alternative is to leave the collection alone and search the resources again once a context turns out to be missing. That would keep the passing path minimal, but it would need a second traversal of menus, toolbars and key tables that must agree with the first. Recording the origin where it is known is simpler and cannot drift. The extra strings are built only for resources that exist, so the loop over 0xFFFF ids gains almost nothing.

Contexts can coincide, and the map has to handle that. A menu and a key table may both have the id 130, and both give `kResourceBase + 130`, which is 131202. A set collapses them silently. With `Wanted`, the one entry holds "key table 130" and "menu 130", and a missing page is still a single failure. The contexts in `asked` come from no resource, so they are recorded as asked for by the program's code, and if one of them equals a resource's context, both origins are listed.

The second weakness is the comparison of `reached` with `pages`. `EXPECT_EQ` on two sets makes googletest print both, and it prints at most the first 32 elements of a container. In a folder with more pages than that, the one unreached page may not appear in the report at all. Even in a small folder the reader has to compare two lists by eye.

I replace the equality with two loops. The first expects each entry of `pages` to be in `reached` and names the page that is not. The second goes the other way and expects each entry of `reached` to be in `pages`. The second direction matters, because equality also fails today when a link leads to a regular file without the `.html` extension, or when `index.html` itself is missing, since `reached` starts with it. With only the first loop, the check would be weaker than before. Two sets are equal exactly when each contains the other, so together the loops pass and fail in the same situations.

For example, take a folder with `index.html`, `a.html` and `b.html` in which nothing links to `b.html`. The present lines print a set of two names against a set of three. The new lines fail once, and for the first program the message is "kdraw: the contents do not reach b.html". If a page links to an existing `notes.txt`, the second loop says that the contents lead to `notes.txt`, which is no page of the folder.

The third weakness is that everything runs in one test body. `ASSERT_NE(library, nullptr)` leaves that body when the resource library cannot be loaded, and the walk through the links never runs, although it needs nothing from the library. The person fixing the library then learns about broken links only on the next run. Turning the assertion into a non-fatal expectation would not help, because the collection needs a valid handle.

I therefore split the body into three parameterised tests: the contexts asked for have a page, the contexts in the list lead to existing pages, and the links and reachability hold. What they share is the folder, so the check that `contexts.txt` exists moves to `SetUp` of the `HelpFolders` fixture. A fatal failure in `SetUp` keeps googletest from running the body, so a missing folder still stops each test before a directory iterator could throw on it. The suite keeps its name and its `Programs` prefix, so a filter on the suite still selects everything. A filter on the old test name would no longer match, which follows from reporting the checks separately.

The lower bound on the number of pages uses `menus` and `dialogs`, which are known only after the library has been read, and also the pages of the folder. It belongs with the first test, because the counts come from there. Both that test and the walk need the set of pages, so the directory loop becomes a helper, `pagesOf`. The bound itself stays at one page for each menu and dialog plus the contents.

`contextsOf` now runs in two of the tests, since one looks contexts up and the other follows them to their pages. It probably reports its own problems with the list through expectations, in which case such a problem shows up in both tests. I accept that, because each test is then complete on its own, and caching the list between tests would bring back the coupling I am removing.

I do not add new demands on the help folders. It would be tempting to verify the fragment part of a link, which the `link` expression matches and the walk ignores, but nothing here establishes that the pages satisfy it, so that would be a separate question. What these tests should pin down is what they pin down today: the same contexts, the same files, the same links and the same reachability. The difference lies in how much a failure says and in one failure no longer hiding the others.

@@ -3,7 +3,8 @@
 // table, every command of a menu, a key or a toolbar button and every
 // context the programs' code asks for has a page; every page of a context exists, every link of
 // every page leads to a page of the folder, and every page is reached from
-// the contents.
+// the contents. A context without a page is reported with the resources
+// and commands that ask for it, a page that is not reached by its name.
 #include "win/module.h"
 #include "win/resource.h"
 #include "win/user.h"
@@ -67,36 +68,52 @@
     return out;
 }
 
-void commandsOf(HMENU menu, std::set<unsigned>& out)
+// The contexts asked for, each with what asks for it ("menu 128",
+// "command 40 of menu 128").
+using Wanted = std::map<unsigned long, std::set<std::string>>;
+
+void askCommand(Wanted& out, unsigned command, const std::string& from)
+{
+    out[kCommandBase + command].insert("command " + std::to_string(command) + " of " + from);
+}
+
+std::string listed(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+void commandsOf(HMENU menu, const std::string& from, Wanted& out)
 {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
-            commandsOf(sub, out);
+            commandsOf(sub, from, out);
             continue;
         }
         const UINT id = GetMenuItemID(menu, i);
-        if (id != 0 && id != static_cast<UINT>(-1)) out.insert(id);
+        if (id != 0 && id != static_cast<UINT>(-1)) askCommand(out, id, from);
     }
 }
 
 // What the program can ask help for: its menus, dialogs and key tables,
-// the commands of its menus and keys.
-std::set<unsigned long> contextsOfResources(HMODULE library, int& menus, int& dialogs)
-{
-    std::set<unsigned long> out;
-    std::set<unsigned> commands;
+// the commands of its menus, toolbars and keys.
+Wanted contextsOfResources(HMODULE library, int& menus, int& dialogs)
+{
+    Wanted out;
     for (unsigned id = 1; id <= 0xFFFF; ++id) {
         LPCSTR name = MAKEINTRESOURCEA(id);
         if (FindResourceA(library, name, RT_MENU)) {
-            out.insert(kResourceBase + id);
+            const std::string from = "menu " + std::to_string(id);
+            out[kResourceBase + id].insert(from);
             ++menus;
             HMENU menu = LoadMenuA(library, name);
             EXPECT_NE(menu, nullptr) << id;
-            if (menu) commandsOf(menu, commands);
+            if (menu) commandsOf(menu, from, out);
             DestroyMenu(menu);
         }
         if (FindResourceA(library, name, RT_DIALOG)) {
-            out.insert(kResourceBase + id);
+            out[kResourceBase + id].insert("dialog " + std::to_string(id));
             ++dialogs;
         }
         // A toolbar: version, button width and height, count, then a
@@ -106,50 +123,78 @@
             const DWORD size = SizeofResource(library, bar);
             EXPECT_TRUE(words && size >= 8) << id;
             for (size_t i = 0; words && size >= 8 && i < words[3] && 8 + 2 * i + 2 <= size; ++i)
-                if (words[4 + i]) commands.insert(words[4 + i]);
+                if (words[4 + i]) askCommand(out, words[4 + i], "toolbar " + std::to_string(id));
         }
         if (FindResourceA(library, name, RT_ACCELERATOR)) {
-            out.insert(kResourceBase + id);
+            const std::string from = "key table " + std::to_string(id);
+            out[kResourceBase + id].insert(from);
             HACCEL table = LoadAcceleratorsA(library, name);
             const int n = CopyAcceleratorTableA(table, nullptr, 0);
             std::vector<ACCEL> keys(static_cast<size_t>(n));
             if (n > 0) CopyAcceleratorTableA(table, keys.data(), n);
-            for (const ACCEL& k : keys) commands.insert(k.cmd);
+            for (const ACCEL& k : keys) askCommand(out, k.cmd, from);
             DestroyAcceleratorTable(table);
         }
     }
-    for (unsigned c : commands) out.insert(kCommandBase + c);
-    return out;
-}
-
-class HelpFolders : public ::testing::TestWithParam<Program> {};
-
-TEST_P(HelpFolders, EveryContextHasAPageAndEveryLinkLeadsToOne)
+    return out;
+}
+
+std::set<std::string> pagesOf(const fs::path& folder)
+{
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".html") out.insert(e.path().filename().string());
+    return out;
+}
+
+class HelpFolders : public ::testing::TestWithParam<Program> {
+protected:
+    void SetUp() override
+    {
+        folder = bin / GetParam().folder;
+        ASSERT_TRUE(fs::is_regular_file(folder / "contexts.txt")) << folder;
+    }
+
+    const fs::path bin = KV_BIN_DIR;
+    fs::path folder; // the program's help folder
+};
+
+TEST_P(HelpFolders, EveryContextAskedForHasAPage)
 {
     const Program& p = GetParam();
-    const fs::path bin = KV_BIN_DIR, folder = bin / p.folder;
-    ASSERT_TRUE(fs::is_regular_file(folder / "contexts.txt")) << folder;
     const auto contexts = contextsOf(folder);
 
     HMODULE library = LoadLibraryA((bin / p.resources).string().c_str());
     ASSERT_NE(library, nullptr) << p.resources;
     int menus = 0, dialogs = 0;
-    std::set<unsigned long> wanted = contextsOfResources(library, menus, dialogs);
+    Wanted wanted = contextsOfResources(library, menus, dialogs);
     FreeLibrary(library);
     EXPECT_GT(menus, 0);
     EXPECT_GT(dialogs, 0);
-    wanted.insert(p.asked.begin(), p.asked.end());
-    for (unsigned long id : wanted) EXPECT_TRUE(contexts.count(id)) << p.name << ": no page for context " << id;
-
+    for (unsigned long id : p.asked) wanted[id].insert("the program's code");
+    for (const auto& [id, from] : wanted)
+        EXPECT_TRUE(contexts.count(id)) << p.name << ": no page for context " << id << ", asked for by "
+                                        << listed(from);
+    // One page for each menu and dialog at least, beside the contents.
+    EXPECT_GE(pagesOf(folder).size(), static_cast<size_t>(menus + dialogs + 1)) << p.name;
+}
+
+TEST_P(HelpFolders, EveryContextLeadsToAPage)
+{
+    const Program& p = GetParam();
+    const auto contexts = contextsOf(folder);
     for (const auto& [id, page] : contexts)
         EXPECT_TRUE(fs::is_regular_file(folder / page)) << p.name << ": context " << id << " leads to " << page;
-
-    // Links: each to a page of the folder; every page reached from the contents.
+}
+
+// Links: each to a page of the folder; every page reached from the contents.
+TEST_P(HelpFolders, EveryLinkLeadsToAPageAndEveryPageIsReached)
+{
+    const Program& p = GetParam();
     const std::regex link("href=\"([^\"#]+)(#[^\"]*)?\"");
-    std::set<std::string> pages, reached{"index.html"};
+    const std::set<std::string> pages = pagesOf(folder);
+    std::set<std::string> reached{"index.html"};
     std::vector<std::string> todo{"index.html"};
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".html") pages.insert(e.path().filename().string());
     while (!todo.empty()) {
         const std::string page = todo.back();
         todo.pop_back();
@@ -164,9 +209,12 @@
             if (reached.insert(target).second) todo.push_back(target);
         }
     }
-    EXPECT_EQ(reached, pages) << p.name << ": a page the contents do not reach";
-    // One page for each menu and dialog at least, beside the contents.
-    EXPECT_GE(pages.size(), static_cast<size_t>(menus + dialogs + 1)) << p.name;
+    // The two sets are the same; each page that is in one only is named.
+    for (const std::string& page : pages)
+        EXPECT_TRUE(reached.count(page)) << p.name << ": the contents do not reach " << page;
+    for (const std::string& page : reached)
+        EXPECT_TRUE(pages.count(page)) << p.name << ": the contents lead to " << page
+                                       << ", which is no page of the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HelpFolders, ::testing::ValuesIn(kPrograms),
